The link test and the quality level test each install a callback that writes to a list local to the test. Both callbacks are removed by ordinary statements further down. If an exception ends either test before that statement, the callback stays installed and refers to a destroyed list. The next test in the process that opens a link or changes the level would then write to dead memory, and the first failure would be hidden behind a confusing second one. Both callbacks should be gone before their lists are, however the test ends. The existing checks should stay as they are.

Both tests follow the same pattern. The link test declares `opened`, passes `Url::SetOpener` a lambda that captures it by reference, and calls `Url::SetOpener({})` after its loop. The quality test declares `heard`, registers a capturing lambda with `QualitySettings::Listen`, keeps the returned id, and calls `QualitySettings::Unlisten(id)` near its end. On the normal path this is correct, because each removal runs while its list still exists. A failed `EXPECT_` does not change that, since it records the failure and execution continues.

The weakness is the path where something throws. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. Stack unwinding destroys the local list, but it skips the plain statement that would have removed the callback. The opener and the listeners are registered through static functions, so the registration outlives the test body and still holds a reference to the destroyed vector.

Take the link test and suppose `Application::OpenURL(row.link)` throws for some row. Under the present lines, `Url::SetOpener({})` is never reached and `opened` is destroyed, so the next link opened in that process calls `emplace_back` on a dead vector. Now suppose that `QualitySettings::SetQualityLevel(3, true)` throws instead of returning false, which is a believable regression for an index outside the names. `Unlisten(id)` is skipped, and a later `SetQualityLevel(1, false)` from another test pushes `{1, false}` into the destroyed `heard`. In both cases the useful failure is followed by undefined behaviour somewhere unrelated.

I tie each removal to a destructor. `ScopedOpener` installs the opener in its constructor and restores the default in its destructor. `ScopedListener` does the same with `Listen` and `Unlisten`. Locals are destroyed in reverse order of declaration, so declaring each guard after its list means the callback goes first, both on a normal return and during unwinding. With the same two exceptions as before, the opener is reset before `opened` is destroyed, and the listener is removed before `heard` is destroyed.

A `try`/`catch` around each body would also work, but it would repeat the removal on two paths and bury the checks. Moving the lists to static storage would avoid the dangling reference, yet the callbacks would stay installed and keep intercepting links and level changes meant for other tests. A fixture with a `TearDown` is closer, but the lists would have to become members, and both tests would have to change from `TEST` to `TEST_F`. A small guard next to each test keeps the lists local.

The quality test needs one extra thing. It removes the listener in the middle of the body on purpose, then calls `SetQualityLevel(1, false)` to show that a removed listener hears nothing. A guard that acted only at the end of the scope would let `{1, false}` into `heard`, and the final comparison would fail. `ScopedListener` therefore has a `Remove` function, which the test calls at the point where it calls `Unlisten` today. A flag makes the destructor do nothing afterwards, so the same id is not passed to `Unlisten` twice.

In the link test the opener now stays installed until the body ends, so it is still there while the warnings are counted. That is harmless, because `log.Count` only looks at lines already captured and no link is opened after the loop. Both guards delete their copy operations, since a copy would remove the callback too early. They use `std::move`, so I include `<utility>`, and I include `<vector>` because the tests already use `std::vector` directly.

I don't add a test that throws deliberately, because that would test the guards rather than the device services. The existing checks already pin down the normal path: the comparison of `heard` depends on `Remove` taking effect before level 1 is set, and the expected count of 7 warnings stays the same.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Url.h"
 #include "platform/device/Application.h"
@@ -105,9 +107,19 @@
     EXPECT_FALSE(PlayerPrefs::Save());
 }
 
+// Keeps a link opener installed while it lives. Declared after the list the opener writes to, it
+// goes before that list does, also when an exception ends the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(Url::Opener opener) { Url::SetOpener(std::move(opener)); }
+    ~ScopedOpener() { Url::SetOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
 TEST(ApplicationLinks, OnlyWebAndMailLinksGoToTheHandlerAsOneArgument) {
     std::vector<std::string> opened;
-    Url::SetOpener([&](std::string_view link) {
+    const ScopedOpener opener([&](std::string_view link) {
         opened.emplace_back(link);
         return true;
     });
@@ -136,7 +148,6 @@
         EXPECT_EQ(Application::OpenURL(row.link), row.opens);
         EXPECT_EQ(opened, row.opens ? std::vector<std::string>{row.link} : std::vector<std::string>{});
     }
-    Url::SetOpener({});
     // One warning for each of the seven refused rows and none for the three that open.
     EXPECT_EQ(log.Count(Log::Level::WARNING), 7);
 }
@@ -149,9 +160,31 @@
     EXPECT_GE(Application::ProcessorCount(), 1);
 }
 
+// Keeps a listener of level changes installed until Remove, or until it goes itself. Like the
+// opener above, it is declared after the list its callback writes to.
+class ScopedListener {
+public:
+    explicit ScopedListener(QualitySettings::Listener listener)
+        : id(QualitySettings::Listen(std::move(listener))) {}
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Calls Unlisten the first time only, so the destructor does not repeat it.
+    void Remove() {
+        if (installed)
+            QualitySettings::Unlisten(id);
+        installed = false;
+    }
+
+private:
+    const int id;
+    bool installed = true;
+};
+
 TEST(QualityLevelsOfTheRenderer, ListenersHearEveryChangeAndABadIndexChangesNothing) {
     std::vector<std::pair<int, bool>> heard;
-    const int id = QualitySettings::Listen([&](int level, bool expensive) {
+    ScopedListener listener([&](int level, bool expensive) {
         heard.push_back({level, expensive});
     });
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -161,7 +194,7 @@
     EXPECT_FALSE(QualitySettings::SetQualityLevel(3, true));
     EXPECT_FALSE(QualitySettings::SetQualityLevel(-1, false));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    QualitySettings::Unlisten(id);
+    listener.Remove();
     QualitySettings::SetQualityLevel(1, false);
     // A single entry proves two things: the refused calls told the listener nothing, and neither
     // did the change to level 1 made after Unlisten.
